Several failure tests for text files can pass while the failure they describe is mishandled. The folder-or-device append case marks the file read-only too, so either refusal satisfies it. Runtime error reports are compared only by prefix. An append asked to end is not checked for a leftover lock, and the kill test ignores how its surviving run ends. Failed reads and wrong-direction access are barely covered, and the crash table lacks cut entries followed by NULs. Make these tests fail when such a fault exists, keeping present checks and the program unchanged.

The clearest fault is in `AnythingButAWritableRegularFileIsRuntimeError5ForAppend`. It loops over `regular` and `append`, but sets `read_only = true` on every turn. When `regular` is false and `append` is true, the file has two reasons to be refused at once. Error 5 is the right answer for both, so the test cannot tell which rule produced it.

Take that turn with values. Today the file has `regular = false` and `read_only = true`, and the test expects "Runtime error 005 at open_append(enkka.dat)." If the append path stopped looking at `regular`, the read-only refusal would still give code 5, and the test would pass. With `regular = false` and `read_only = false`, only the check for a regular file can refuse, so losing that check makes the append succeed and the test fail.

Setting `read_only = regular` would separate the two reasons, but it would lose the combination that is tested now. I prefer a small table that states both flags and whether reading and appending are allowed. It keeps the file that is neither regular nor writable, adds the writable one, and also holds a plain file. The plain file matters because it shows that the same program succeeds when nothing is wrong with the file.

That plain row forces a change in the program under test. At present one `TextFile` is opened either way and `read_char` follows, which only makes sense for a file opened for reading. An accepted append now closes with nothing written and exits with 0, while an accepted read still exits with the byte 'a'. The contents check after the branch stays, so an empty append must leave "abc\r\n" alone.

`expect_runtime_error` has a similar looseness. It cuts row 1 to `report.size()` before comparing, so anything printed after the report is ignored. A row reading "Runtime error 100 at read_line(enkka.dat).105" passes today against the report that ends at the full stop. Comparing the whole row without its trailing blanks rejects it, and every test that calls the helper gains from that.

For the comparison I use `sim::row_text`, which gives a row without its trailing blanks, so I need no trimming code here. I include `sim/pictures.hpp` directly, because the test now relies on it by name. I also require row 2 to be blank. The cursor being on row 2 says where the report ended, but it does not say that nothing was written there.

The test of an append asked to end checks the contents and `TextFile::State::closed`, but not the lock. The state belongs to the `TextFile` object, while the lock belongs to the file in the store, so one can be right while the other is wrong. Each turn of the loop probably starts from a fresh fixture, which would wipe out a lock left behind before anything could trip over it.

I therefore check `locked` in the catch block and then let another game append to the same file. For that step I reset `store.faults`, since the single-byte writes and interruptions belong to the append being stopped. The file ends in an end-of-text mark, which the next entry overwrites, so the expected text is the heading, the 300 entry and "Next Painolla 281\r\n". An assertion on the flag alone would be shorter, but the second append shows what the flag is for.

In the kill test, the result of `run_on_sim` is thrown away. That is harmless when `sim::Killed` propagates, because there is no result then. On the turn where no kill happens, though, a game that wrote its entry and still ended with a runtime error would go unnoticed. I keep the result and expect status 0 inside the `try`, where it is reached only if nothing was thrown.

`AFailedReadIsRuntimeError100` exercises only `read_line` with a maximum of 255. A maximum of 0 keeps no bytes and only passes over the line, which is probably a separate path in the reader, and `read_char` is not tried at all. The danger is that a failed read gets treated as the end of the text: `read_char` would then give 26 and `read_line` an empty string, and a damaged list would look like an empty one.

I run the console program for both 0 and 255, with the same report expected. For `read_char` I call `TextFile` directly and expect `disk_read_error`. The console's report for that operation probably follows the same pattern as the others, but the error code is what matters here, and checking it directly avoids pinning a message I would have to infer.

The closed-file test repeats a `try`, `FAIL` and `catch` block for each operation. With more operations to check, I would rather have one helper that takes a code and an operation, compares the code of a `FileError`, and fails if none is thrown. `read_line` on a closed file joins `read_char` and `write`. The existing expectations keep their meaning.

A closed file is also only half of what `file_not_open_for_input` and `file_not_open_for_output` describe. A file open in the wrong direction should give the same codes, so I write to a reader and read from a writer. Afterwards the reader must still give "abc" and the writer must still append "def\r\n". A refusal that disturbed the position or the pending entry would show up there.

Finally, the crash table has NULs after the bare word "Painolla" and after a whole entry, but not after the other cut points. I add half a name, one digit of a weight, a full weight, and a weight with only its CR. For example, "B Painolla 2" followed by sixteen NULs shows as one row, and the next append takes that row away. "B Painolla 250\r" followed by the NULs shows the NULs as a row of their own, and the append keeps the weight and its CR. These expectations combine the existing rows for the same cut points with the rule that trailing NULs are dropped.

@@ -15,6 +15,7 @@
 #include "sim/append_entry.hpp"
 #include "sim/append_oracle.hpp"
 #include "sim/memory_store.hpp"
+#include "sim/pictures.hpp"
 #include "sim/sim.hpp"
 
 namespace console {
@@ -129,6 +130,10 @@
         {"all but the LF",           list + "B Painolla 250\r",             {"A Painolla 300", "B Painolla 250", ""}, list + "B Painolla 250\rC Painolla 260\r\n"},
         {"the whole entry",          list + "B Painolla 250\r\n",           {"A Painolla 300", "B Painolla 250", ""}, list + "B Painolla 250\r\nC Painolla 260\r\n"},
         {"whole, then the size",     list + "B Painolla 250\r\n" + nuls,    {"A Painolla 300", "B Painolla 250", nuls}, list + "B Painolla 250\r\nC Painolla 260\r\n"},
+        {"half the name, NULs",      list + "B Pai" + nuls,                 {"A Painolla 300", "B Pai" + nuls, ""},  list + "B Pai\r\nC Painolla 260\r\n"},
+        {"half the weight, NULs",    list + "B Painolla 2" + nuls,          {"A Painolla 300", "B Painolla 2" + nuls, ""}, list + "C Painolla 260\r\n"},
+        {"no line end, NULs",        list + "B Painolla 250" + nuls,        {"A Painolla 300", "B Painolla 250" + nuls, ""}, list + "B Painolla 250\r\nC Painolla 260\r\n"},
+        {"no LF, NULs",              list + "B Painolla 250\r" + nuls,      {"A Painolla 300", "B Painolla 250", nuls}, list + "B Painolla 250\rC Painolla 260\r\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -226,26 +231,56 @@
 void expect_runtime_error(const SimRun& run, int code, const std::string& report) {
     ASSERT_TRUE(run.status.has_value());
     EXPECT_EQ(*run.status, code);
-    EXPECT_EQ(run.screen.row_utf8(1).substr(0, report.size()), report);
+    EXPECT_EQ(sim::row_text(run.screen, 1), report) << "the whole row, so that nothing follows the report";
     EXPECT_EQ(run.screen.cursor_row(), 2) << "the report ends with a line end";
+    EXPECT_EQ(sim::row_text(run.screen, 2), "") << "nothing is written after the report";
+}
+
+// A failure of a text file itself, below the console: the operation throws FileError with `code`.
+void expect_file_error(int code, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code, code);
+        return;
+    }
+    ADD_FAILURE() << "no FileError, expected code " << code;
 }
 
 // A folder, FIFO or device by that name is refused, for reading and appending, before a byte is
-// read or written; a read-only file only for appending.
+// read or written; a read-only file only for appending. Each reason to refuse also stands alone, so
+// that one refusal cannot hide that the other is missing.
 TEST_F(TextFileTest, AnythingButAWritableRegularFileIsRuntimeError5ForAppend) {
-    for (const bool regular : {false, true}) {
+    struct Case {
+        const char* name;
+        bool regular;
+        bool read_only;
+        bool can_read;
+        bool can_append;
+    };
+    const Case cases[] = {
+        {"a plain file", true, false, true, true},
+        {"a read-only file", true, true, true, false},
+        {"no regular file", false, false, false, false},
+        {"no regular file, read-only too", false, true, false, false},
+    };
+    for (const auto& c : cases) {
         for (const bool append : {false, true}) {
-            SCOPED_TRACE(std::string(regular ? "read-only" : "no regular file") +
-                         (append ? " append" : " read"));
+            SCOPED_TRACE(std::string(c.name) + (append ? ", append" : ", read"));
             write_fixture("abc\r\n");
-            store.file("enkka.dat").regular = regular;
-            store.file("enkka.dat").read_only = true;
+            store.file("enkka.dat").regular = c.regular;
+            store.file("enkka.dat").read_only = c.read_only;
             const auto result = run([&](Console& con) {
-                TextFile file = append ? con.open_append("enkka.dat") : con.open_read("enkka.dat");
+                if (append) {
+                    TextFile file = con.open_append("enkka.dat");
+                    con.close_file(file);
+                    con.exit_program(0);
+                }
+                TextFile file = con.open_read("enkka.dat");
                 con.exit_program(con.read_char(file));
             });
-            if (regular && !append) {
-                EXPECT_EQ(result.status, 'a');
+            if (append ? c.can_append : c.can_read) {
+                EXPECT_EQ(result.status, append ? 0 : 'a');
             } else {
                 expect_runtime_error(result, 5,
                                      append ? "Runtime error 005 at open_append(enkka.dat)."
@@ -328,6 +363,11 @@
         } catch (const Ended&) {
             EXPECT_EQ(contents(), before);
             EXPECT_EQ(file.state(), TextFile::State::closed);
+            // The next game on this very file: a new fixture would hide a lock left behind.
+            EXPECT_FALSE(store.file("enkka.dat").locked);
+            store.faults = {};
+            EXPECT_EQ(run([](Console& con) { append_entry(con, "Next"_cp, 281); }).status, 0);
+            EXPECT_EQ(contents(), "Enkkalista\r\nA Painolla 300\r\nNext Painolla 281\r\n");
             continue;
         }
         EXPECT_EQ(contents(), "Enkkalista\r\nA Painolla 300\r\nPekka Painolla 250\r\n");
@@ -351,7 +391,9 @@
         store.faults.kill_at = at;
         Sim sim;
         try {
-            run_on_sim(sim, [&](Console& con) { append_entry(con, "Pekka"_cp, 250); }, store);
+            const auto whole =
+                run_on_sim(sim, [&](Console& con) { append_entry(con, "Pekka"_cp, 250); }, store);
+            EXPECT_EQ(whole.status, 0) << "a game that is not killed ends in good order";
         } catch (const sim::Killed&) {
             ++kills;
             const std::string left = store.contents();
@@ -384,31 +426,49 @@
     EXPECT_FALSE(store.file("enkka.dat").locked);
 }
 
+// A failed read is never taken for the end of the text, whether a line is shown, a line is only
+// passed over (max 0) or a single byte is read.
 TEST_F(TextFileTest, AFailedReadIsRuntimeError100) {
     write_fixture("abc\r\n");
     store.faults.fail_reads = true;
-    const auto result = run([](Console& con) {
-        TextFile file = con.open_read("enkka.dat");
-        con.read_line(file, 255);
-    });
-    expect_runtime_error(result, 100, "Runtime error 100 at read_line(enkka.dat).");
+    for (const int max : {0, 255}) {
+        SCOPED_TRACE(max);
+        const auto result = run([&](Console& con) {
+            TextFile file = con.open_read("enkka.dat");
+            con.read_line(file, max);
+        });
+        expect_runtime_error(result, 100, "Runtime error 100 at read_line(enkka.dat).");
+    }
+    TextFile file;
+    file.open_read(store, "enkka.dat");
+    expect_file_error(runtime_error_code::disk_read_error, [&] { file.read_char(); });
 }
 
 TEST(TextFileState, AClosedFileCannotBeReadOrWritten) {
     TextFile file;
     EXPECT_EQ(file.state(), TextFile::State::closed);
-    try {
-        file.read_char();
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code, runtime_error_code::file_not_open_for_input);
-    }
-    try {
-        file.write("x");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.code, runtime_error_code::file_not_open_for_output);
-    }
+    expect_file_error(runtime_error_code::file_not_open_for_input, [&] { file.read_char(); });
+    expect_file_error(runtime_error_code::file_not_open_for_input, [&] { file.read_line(255); });
+    expect_file_error(runtime_error_code::file_not_open_for_output, [&] { file.write("x"); });
+}
+
+// A file open one way refuses the other, and goes on as if it had not been asked.
+TEST_F(TextFileTest, AFileOpenOneWayRefusesTheOther) {
+    write_fixture("abc\r\n");
+    TextFile reader;
+    reader.open_read(store, "enkka.dat");
+    expect_file_error(runtime_error_code::file_not_open_for_output, [&] { reader.write("x"); });
+    EXPECT_EQ(reader.read_line(255), "abc");
+    reader.close();
+    EXPECT_EQ(contents(), "abc\r\n");
+
+    TextFile writer;
+    writer.open_append(store, "enkka.dat");
+    expect_file_error(runtime_error_code::file_not_open_for_input, [&] { writer.read_char(); });
+    expect_file_error(runtime_error_code::file_not_open_for_input, [&] { writer.read_line(255); });
+    writer.write("def\r\n");
+    writer.close();
+    EXPECT_EQ(contents(), "abc\r\ndef\r\n");
 }
 
 }  // namespace
